Folding a place name to upper-case ASCII loses letters it should keep. "Łódź" comes out as OD, because most of Latin Extended-A is treated as punctuation, as are eth, thorn and the Romanian comma-below letters. A name whose accents are stored as separate combining marks is split, so a decomposed "École" becomes E COLE. A malformed UTF-8 lead byte also swallows the valid letters after it.

These letters should fold to their base letters, combining accents should disappear without leaving a space, and malformed bytes should cost only themselves. Route identifiers are built from these names, so such names will change in exported files.

The purpose of fold_upper_ascii is to drop accents and keep letters, and for a good part of Europe it does not do that. The lookup behind it is base_of, whose comment claims to cover the Latin-1 supplement or Latin Extended-A. In Latin Extended-A, however, it knows only 0x152, 0x153 and 0x178. Every other code point of that block reaches the final return nullptr, and the loop then calls put(' ').

"Łódź" shows the effect. Ł is U+0141, has no entry and becomes a space, which put drops because it is leading. The ó gives O and the d gives D. The ź is U+017A, has no entry either and becomes a space that the final trim takes away. The present result is OD. With the whole block mapped, 0x141 falls in the L range and 0x17A in the Z range, so the result is LODZ.

This matters because the folded text is more than a display string. The route writer folds both point names and route names, and the track code folds pieces of text as well. An identifier built from OD is hard to recognise, and two different names that lose different letters can more easily end up the same. For that reason I treat this as a defect in the folding and do not try to work around it in the callers.

Latin-1 has gaps too. The chain goes from 0xCF straight to 0xD1 and from 0xDD to 0xDF, so capital eth and thorn are missing. Their lower-case forms 0xF0 and 0xFE are missing as well. I map eth to D and thorn to TH. A result of two letters is nothing new here, since 0xDF already gives SS and 0x152 already gives OE, and the loop walks the returned string character by character.

For Latin Extended-A I keep the chain of range checks and do not switch to a 128-entry table. The block is laid out alphabetically, so about twenty ranges cover it completely, and each range can be checked against a code chart at a glance. A table would need a second mechanism beside the existing Latin-1 lines, and its speed would gain nothing for short names. Eng becomes NG and the ij ligature becomes IJ, in line with the other digraphs. Kra goes with K, and the long s goes with S.

Romanian needs one step beyond that block. Its correct letters with comma below are U+0218 to U+021B, while Latin Extended-A holds only the cedilla forms. Names use both spellings, so mapping only the cedilla forms would make the result depend on which keyboard produced the text. Two more ranges bring the two spellings to the same S and T.

The second cause of damage is decomposed text. An É can be stored as a plain E followed by U+0301, and some systems write names that way. The present code decodes the mark correctly, finds no base letter and puts a space, so a decomposed "École" gives E COLE where the precomposed form gives ECOLE. The fix belongs in the loop and not in base_of, because a mark should produce nothing at all. A null result from base_of already means a space, and an empty string would blur its contract of returning a base letter. I therefore test for U+0300 to U+036F before the lookup and move on without calling put.

Skipping the mark also behaves well at the edges. A mark at the start of a name adds nothing, and one after a space leaves that space as it is. A mark after a character that folds to a space adds no second one. A piece of text that consists of a single mark folds to an empty string now, since its space is trimmed, and it still does afterwards, so a caller that folds small pieces sees no difference there.

The third problem is in the decoding. The two-byte and three-byte branches check that enough bytes remain, but not that those bytes are continuation bytes. Take the Latin-1 byte 0xC9 followed by "cole". The lead looks like a two-byte sequence, so the c is masked with 0x3F and the code point becomes 0x263. That has no base letter, len is 2, and the result is OLE. The c was a perfectly good letter. The four-byte branch is looser still, because it sets len to 4 without looking at the following bytes at all.

Extending the lookup makes that weakness worse, which is why I settle both together. The byte 0xC5 followed by n decodes to 0x16E under the present masking. Today that is only a space, but with the new U range it would turn into a U that is nowhere in the name. Wrongly decoded values have to be stopped before more of them can match a letter.

I move the decoding into a small helper, code_point_at, which returns the code point and its length. It reads the expected length from the lead byte and then checks each following byte for the 10xxxxxx pattern. When the text ends or a byte does not fit, it returns code point 0 and the count of bytes accepted so far, so the next round of the loop starts at the byte that broke the sequence. The 0xC9 example then gives COLE: the unreadable byte becomes a leading space and is dropped, and the c survives. A stray continuation byte has length 1. A sequence cut short by the end of the text still becomes a space without a read past the end. I do not guess that such bytes are Latin-1, because nothing in the function says which encoding was meant.

A valid four-byte sequence still becomes a single space. The helper now computes its real value where the present code leaves cp at 0, but that value lies above 0xFFFF and so outside every range in base_of and outside the mark range. The names cp and len stay in the loop through a structured binding, so the lookup and the advance at its end need no change. std::optional and charconv already require C++17, which provides structured bindings. The comment above the function has to mention combining marks and malformed bytes, since both are now treated deliberately.

A test should pin "Łódź" to LODZ, a decomposed and a precomposed "École" both to ECOLE, and a Romanian name to the same result in its comma and cedilla spellings. It should check the first and last code point of some neighbouring ranges, such as 0x142 for L and 0x143 for N, because an off-by-one there is the likeliest mistake. For malformed input, 0xC9 followed by "cole" should give COLE, and 0xF0 followed by "abc" should give ABC, where the present code returns an empty string. "Saint-Cyr l'École" should stay SAINT CYR L ECOLE. Any stored expectation for an exported identifier with one of the affected letters would have to be checked, since those are meant to change.

@@ -69,36 +69,103 @@
 
 namespace {
 
-// Base letter of a Latin-1 supplement or Latin Extended-A code point, or 0.
+struct CodePoint {
+  unsigned value;   // 0 for a malformed sequence
+  std::size_t len;  // bytes used up, at least 1
+};
+
+// The code point whose UTF-8 sequence starts at s[i]. A sequence that is cut short by the end of
+// the text, or broken by a byte that does not continue it, uses up only the bytes before the
+// break, so a letter that follows is still read.
+CodePoint code_point_at(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  unsigned cp = 0;
+  std::size_t len = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    cp = lead & 0x1Fu;
+    len = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    cp = lead & 0x0Fu;
+    len = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    cp = lead & 0x07u;
+    len = 4;
+  } else {
+    return {0, 1};  // a continuation byte without a lead, or no UTF-8 at all
+  }
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k >= s.size()) return {0, k};
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return {0, k};
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  return {cp, len};
+}
+
+// An accent stored on its own after its letter, as decomposed text has it.
+bool is_combining_mark(unsigned cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// Base letter, or letters, of a code point of the Latin-1 supplement, of Latin Extended-A or of
+// the Romanian letters with comma below; nullptr for anything else.
 const char* base_of(unsigned cp) {
   if (cp >= 0xC0 && cp <= 0xC5) return "A";
   if (cp == 0xC6) return "AE";
   if (cp == 0xC7) return "C";
   if (cp >= 0xC8 && cp <= 0xCB) return "E";
   if (cp >= 0xCC && cp <= 0xCF) return "I";
+  if (cp == 0xD0) return "D";
   if (cp == 0xD1) return "N";
   if ((cp >= 0xD2 && cp <= 0xD6) || cp == 0xD8) return "O";
   if (cp >= 0xD9 && cp <= 0xDC) return "U";
   if (cp == 0xDD) return "Y";
+  if (cp == 0xDE) return "TH";
   if (cp == 0xDF) return "SS";
   if (cp >= 0xE0 && cp <= 0xE5) return "A";
   if (cp == 0xE6) return "AE";
   if (cp == 0xE7) return "C";
   if (cp >= 0xE8 && cp <= 0xEB) return "E";
   if (cp >= 0xEC && cp <= 0xEF) return "I";
+  if (cp == 0xF0) return "D";
   if (cp == 0xF1) return "N";
   if ((cp >= 0xF2 && cp <= 0xF6) || cp == 0xF8) return "O";
   if (cp >= 0xF9 && cp <= 0xFC) return "U";
   if (cp == 0xFD || cp == 0xFF) return "Y";
+  if (cp == 0xFE) return "TH";
+  // Latin Extended-A, without a gap from 0x100 to 0x17F.
+  if (cp >= 0x100 && cp <= 0x105) return "A";
+  if (cp >= 0x106 && cp <= 0x10D) return "C";
+  if (cp >= 0x10E && cp <= 0x111) return "D";
+  if (cp >= 0x112 && cp <= 0x11B) return "E";
+  if (cp >= 0x11C && cp <= 0x123) return "G";
+  if (cp >= 0x124 && cp <= 0x127) return "H";
+  if (cp >= 0x128 && cp <= 0x131) return "I";
+  if (cp == 0x132 || cp == 0x133) return "IJ";
+  if (cp == 0x134 || cp == 0x135) return "J";
+  if (cp >= 0x136 && cp <= 0x138) return "K";
+  if (cp >= 0x139 && cp <= 0x142) return "L";
+  if (cp >= 0x143 && cp <= 0x149) return "N";
+  if (cp == 0x14A || cp == 0x14B) return "NG";
+  if (cp >= 0x14C && cp <= 0x151) return "O";
   if (cp == 0x152 || cp == 0x153) return "OE";
-  if (cp == 0x178) return "Y";
+  if (cp >= 0x154 && cp <= 0x159) return "R";
+  if (cp >= 0x15A && cp <= 0x161) return "S";
+  if (cp >= 0x162 && cp <= 0x167) return "T";
+  if (cp >= 0x168 && cp <= 0x173) return "U";
+  if (cp == 0x174 || cp == 0x175) return "W";
+  if (cp >= 0x176 && cp <= 0x178) return "Y";
+  if (cp >= 0x179 && cp <= 0x17E) return "Z";
+  if (cp == 0x17F) return "S";
+  // Romanian comma below; the cedilla forms are in the block above.
+  if (cp == 0x218 || cp == 0x219) return "S";
+  if (cp == 0x21A || cp == 0x21B) return "T";
   return nullptr;
 }
 
 }  // namespace
 
-// Characters without a base letter become spaces; put drops leading ones and joins runs, and the
-// end is trimmed last. "Saint-Cyr l'École" gives SAINT CYR L ECOLE.
+// Combining marks vanish, so composed and decomposed accents fold alike. Other characters without
+// a base letter, and malformed bytes, become spaces; put drops leading ones and joins runs, and
+// the end is trimmed last. "Saint-Cyr l'École" gives SAINT CYR L ECOLE, "Łódź" gives LODZ.
 std::string fold_upper_ascii(std::string_view s) {
   std::string out;
   auto put = [&](char c) {
@@ -117,13 +184,11 @@
       ++i;
       continue;
     }
-    unsigned cp = 0;
-    std::size_t len = 1;
-    // A sequence cut short by the end of the text keeps cp at 0 and len at 1, so its bytes become
-    // spaces without a read past the end.
-    if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) { cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F); len = 2; }
-    else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) { cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F); len = 3; }
-    else if ((c & 0xF8) == 0xF0) len = 4;
+    const auto [cp, len] = code_point_at(s, i);
+    if (is_combining_mark(cp)) {  // its letter is already out
+      i += len;
+      continue;
+    }
     if (const char* b = base_of(cp)) for (const char* p = b; *p; ++p) put(*p);
     else put(' ');
     i += len;
